When `Receipt::DecodeRLP` fails on consensus-form input, the receipt it was called on can already be partly overwritten. A list that ends too early, or one with an extra element, leaves new values in some or all of the consensus fields although an error is returned. `UnmarshalJSON` already promises to replace the receipt only on success. Please give consensus decoding the same guarantee: after an error the receipt holds exactly what it held before. Successful decodes, error texts, the encoded bytes and the treatment of the fields outside the consensus form must stay as they are.

`Receipt::DecodeRLP` opens the list and then decodes `PostState`, `CumulativeGasUsed`, `Bloom` and `Logs` one after the other, straight into the members of the receipt. Any of these steps can return an error, and so can the final `ListEnd` check. By that time the earlier members already have their new values. The comment above the function admits this: the receipt is usable only after success.

That is a weaker promise than the rest of the type gives. `Receipt::UnmarshalJSON` is documented to replace the receipt only on success, so the same object behaves differently depending on which format it is read from. A caller that keeps a receipt and tries to refresh it from RLP has to make its own copy first, or it risks holding a mixture of two receipts. Nothing in such a mixture marks it as invalid.

A short list shows the problem. Take a receipt whose `PostState` is the single byte 1 and whose `CumulativeGasUsed` is 21000, and decode the three bytes 0xc2 0x02 0x05 into it. This is a list of two elements. Today `PostState` becomes the single byte 2 and `CumulativeGasUsed` becomes 5. Then `Bloom` meets the end of the list and the call returns "too few elements" for `types.Receipt`. The receipt now has the new state and gas next to its old bloom and logs. With the scratch record the same input returns the same error, and the receipt still has the byte 1 and 21000.

The other end of the list is worse, because the damage is complete. If the four fields are valid and a fifth element follows, each field decodes without error and only `ListEnd` objects. Today all four consensus members have been replaced by then, although the call fails. For this reason the hand-over has to come after the `ListEnd` check and not merely after `Logs`. I keep that check inside the scratch record's decoder, so a nil error from it means that the whole list has been accepted.

I add a private record, `ConsensusReceipt`, which holds just the four consensus fields and has its own `DecodeRLP`. `Receipt::DecodeRLP` decodes into a local instance, returns on error, and otherwise takes the four values over. The storage form already goes through a private record, `StoredReceipt`, so this follows a pattern the code has. It also keeps reading and assigning apart, so a field read later in the list cannot slip into the receipt early.

A scratch `Receipt` assigned as a whole would be shorter, but it would be wrong. Consensus decoding leaves the transaction hash, contract address and gas used alone, and a whole assignment would reset them to empty values. Saving a copy of the receipt and restoring it on failure would work, but it would charge every successful decode for a copy of the old state and log list. Moving four fields out of a scratch record avoids both problems.

I also considered giving `ConsensusReceipt` an `RlpFields` list like the one in `StoredReceipt` and letting the generic record decoder do the work. The present code calls `rlp::Decode` for each field, which adds a type name to the path of a nested error, while the generic decoder probably does not do so for its fields. An error inside a log could therefore read differently. Those texts reach users, so I keep the `field` lambda as it is, along with the order of the calls and the messages.

The type name in the errors needs the same care. `ConsensusReceipt::kTypeName` is taken from `Receipt::kTypeName`, so a failure still names `types.Receipt`. `Receipt::DecodeRLP` calls the record's method directly and not through `rlp::Decode`, because the latter would add the type name to a nested error path, and whoever decodes the receipt through `rlp::Decode` would then add it again.

The cost is small. Vector and `BigInt` values are moved, and only the 256-byte `Bloom` is copied. The one thing lost is that a reused receipt no longer decodes into the buffers it already owns. The stream is a separate matter: it still advances during a failed decode, and the guarantee covers only the receipt. Encoding is untouched, although the field order now has a reader in another place, so a comment at `EncodeRLP` points there. The opening comment also has to stop saying that `Receipt` handles the consensus form directly.

A test should fill all the fields of a receipt, including `TxHash` and `GasUsed`, and then decode the two-element list and a list with a fifth element. After each failure it should compare the fields with their earlier values and check that the error is still returned. A third case should decode a valid list into the same receipt and expect the four consensus fields to change while `TxHash`, `ContractAddress` and `GasUsed` keep their values. A malformed log is worth a case too, since it fails in the middle of `Logs`.

@@ -1,9 +1,9 @@
 /*
  * Encodes receipts to RLP and back in two forms. The consensus form is a list of post state,
- * cumulative gas, bloom and logs, handled directly by Receipt; the storage form adds the
- * transaction hash, contract address and gas used, and goes through a private record whose logs
- * carry their block position. The bloom of a group of receipts is built here as well, from their
- * logs.
+ * cumulative gas, bloom and logs, written directly by Receipt and read through a private record, so
+ * that a failed decode leaves the receipt as it was. The storage form adds the transaction hash,
+ * contract address and gas used, and goes through a private record of its own whose logs carry
+ * their block position. The bloom of a group of receipts is built here as well, from their logs.
  */
 #include "tarncore/core/types/receipt.h"
 
@@ -20,6 +20,36 @@
   for (const auto& l : logs) out.push_back({*l});
   return out;
 }
+
+// The consensus fields while they are being read. Receipt takes them over only after the whole list
+// has been accepted.
+struct ConsensusReceipt {
+  std::vector<uint8_t> PostState;
+  support::BigInt CumulativeGasUsed;
+  types::Bloom Bloom;
+  std::vector<LogPtr> Logs;
+
+  // Errors name the public type, the only one a caller knows.
+  static constexpr std::string_view kTypeName = Receipt::kTypeName;
+
+  // To be called directly: rlp::Decode would add the type name to the error path once more.
+  support::Error DecodeRLP(rlp::Stream& s) {
+    auto size = s.List();
+    if (!size) return rlp::WrapStreamError(size.error(), kTypeName);
+    const auto field = [&](std::string_view name, auto& v) -> support::Error {
+      support::Error err = rlp::Decode(s, v);
+      // The list ended before this field: one with two elements stops at Bloom with this error.
+      if (err == rlp::EOL) return rlp::NewDecodeError("too few elements", kTypeName);
+      if (err) return rlp::AddErrorContext(std::move(err), "." + std::string(name));
+      return {};
+    };
+    if (auto err = field("PostStateOrStatus", PostState)) return err;
+    if (auto err = field("CumulativeGasUsed", CumulativeGasUsed)) return err;
+    if (auto err = field("Bloom", Bloom)) return err;
+    if (auto err = field("Logs", Logs)) return err;
+    return rlp::WrapStreamError(s.ListEnd(), kTypeName);
+  }
+};
 
 // The stored record with the logs in storage form.
 struct StoredReceipt {
@@ -67,25 +97,19 @@
   return rlp::ListSize(rlp::ListPayloadLength(PostState, CumulativeGasUsed, Bloom, Logs));
 }
 
+// ConsensusReceipt::DecodeRLP reads the fields in this order.
 void Receipt::EncodeRLP(rlp::Writer& w) const { rlp::AppendList(w, PostState, CumulativeGasUsed, Bloom, Logs); }
 
-// Fields are decoded in place, so the receipt is usable only after success. The fields outside the
-// consensus form keep their values.
+// The receipt is unchanged on failure. The fields outside the consensus form always keep their
+// values, so the decoded ones are taken over one by one.
 support::Error Receipt::DecodeRLP(rlp::Stream& s) {
-  auto size = s.List();
-  if (!size) return rlp::WrapStreamError(size.error(), kTypeName);
-  const auto field = [&](std::string_view name, auto& v) -> support::Error {
-    support::Error err = rlp::Decode(s, v);
-    // The list ended before this field: one with two elements stops at Bloom with this error.
-    if (err == rlp::EOL) return rlp::NewDecodeError("too few elements", kTypeName);
-    if (err) return rlp::AddErrorContext(std::move(err), "." + std::string(name));
-    return {};
-  };
-  if (auto err = field("PostStateOrStatus", PostState)) return err;
-  if (auto err = field("CumulativeGasUsed", CumulativeGasUsed)) return err;
-  if (auto err = field("Bloom", Bloom)) return err;
-  if (auto err = field("Logs", Logs)) return err;
-  return rlp::WrapStreamError(s.ListEnd(), kTypeName);
+  ConsensusReceipt dec;
+  if (auto err = dec.DecodeRLP(s)) return err;
+  PostState = std::move(dec.PostState);
+  CumulativeGasUsed = std::move(dec.CumulativeGasUsed);
+  Bloom = dec.Bloom;
+  Logs = std::move(dec.Logs);
+  return {};
 }
 
 std::string Receipt::String() const {
